The look of the shiny effect is fixed in code: global ambient, `Ke`, `Ka`, `Ks` and shininess get hard-coded values on each program build. A host that wants a duller or warmer surface must rebuild the library, or write the uniforms itself again after each program build.

Let an installation supply these five values in an optional text file, `fShinyLight.material`, in the fragment shader folder. Each line holds a uniform name followed by its numbers, for example `Ks 0.2 0.2 0.2`. The file is read whenever the program is built. Without the file, or for a missing or malformed entry, today's values apply.

`TezShinyLightEffect::GLInitialize` writes a complete set of lighting values on the plain program straight after the base build succeeds. `globalAmbient` is (1, 1, 1), `Ke` and `Ka` are zero, `Ks` is (0.7, 0.7, 0.7) and `shininess` is 50. All of these are literals in the function, so the material of the effect cannot be chosen from outside. A host can write the uniforms itself through the program id, but the comment in the function says that the values last only until `GLRelease` deletes the program. The next build puts the literals back.

The shaders themselves are resource files found through the resource manager, so an installation can already replace `fShinyLight.glsl`. The numbers that go with that shader should be replaceable in the same way. I therefore read an optional file, `fShinyLight.material`, from the same folder. `ShaderPath` gives its path, and `TezResourceManager::BufferFromFile` gives its text. The latter answers an empty string for a file that cannot be read, so a missing file needs no branch of its own: there are simply no lines to parse.

I considered setters on the effect class, but they would widen the public interface and need members to hold the values. An environment variable would also work, yet five values, four of them vectors, fit badly into one, and it would sit apart from the shader it belongs to. A third idea is to let initialisers in the GLSL source decide. That would mean dropping the explicit writes and trusting whatever the shader says, which could change the present look without warning.

The defaults move into a small struct, `ShinyMaterial`, whose member initialisers are exactly the numbers used today. `LoadShinyMaterial` starts from that struct and replaces only what the file states. `GLInitialize` then writes the struct's fields in the same order as before. `lightPosition` and `eyePosition` still start at zero and cannot be set from the file, because they belong to the scene and `SetLightUniforms` handles them on drawing passes. A value in the file would probably be overwritten before anything is drawn.

The format is one entry per line: the uniform name, then its numbers. I reuse the uniform names so that nobody has to learn a second vocabulary. A line whose first word is none of the five names is passed over, which also lets a file carry remarks. If a name appears twice, the later valid line wins. I parse with a standard string stream set to the classic locale, so a host that changes the global C++ locale to one with a decimal comma still reads `0.2` correctly. Carriage returns count as whitespace for the stream, so Windows line endings do no harm.

An entry must be complete to count. `ReadNumbers` reads into a local array first and copies it out only if all expected numbers are present and nothing follows them. This matters for the vectors: reading straight into the target could leave `Ks` with two new components and one old one. `shininess` has one further condition, that it is greater than zero. It is presumably the exponent of the highlight, and GLSL leaves `pow` undefined for a zero base with an exponent of zero or less.

As an example, take a file with the two lines `Ks 0.2 0.2 0.2` and `shininess 10`. Under the present code the file has no effect, and the program starts with `Ks` (0.7, 0.7, 0.7) and `shininess` 50. Under the new code it starts with (0.2, 0.2, 0.2) and 10, while `globalAmbient`, `Ke` and `Ka` keep (1, 1, 1), zero and zero. If the file instead says `Ks 0.2 0.2` and `shininess 0`, both entries are refused, and the result is again 0.7 in each component and 50.

The file is read inside `GLInitialize`, after the base build has succeeded and before the program is bound. A failed build therefore never touches it, and drawing passes do no file access once the program exists. `PostReset` runs `GLInitialize` after `PreReset` has released the program, so a reset picks up an altered file. That gives anyone tuning a material a way to see changes without restarting the host.

The mapping program stays out of this. The values are written on `m_program` only, as they are now, so the id colours used for picking are not affected. One point still has to be checked: `ShaderPath` should only compose a path. If it logged a missing file, an installation without a material file would get a needless message, though probably the shader compilation does that logging.

Tests should pin the defaults first: with no material file, the five uniforms read back with `glGetUniformfv` equal today's numbers. A second case should use a temporary resource path with a valid file, and a third should check that short, overlong and non-numeric entries, and a `shininess` of zero, keep their defaults while valid lines beside them still apply. A last case should change the file between `PreReset` and `PostReset` and expect the new values.

@@ -1,13 +1,19 @@
 /*
  * Defines the six one-pass effects by their shader files. The bitmap effects also point their
- * sampler at texture unit 0. The shiny effect sets lighting defaults once per build and writes the
- * scene's light on every drawing pass.
+ * sampler at texture unit 0. The shiny effect sets its material once per build, from an optional
+ * material file over built-in defaults, and writes the scene's light on every drawing pass.
  */
 #include "render/effects/DefaultEffects.h"
 
+#include "core/ResourceManager.h"
 #include "render/effects/detail/EffectGL.h"
 #include "render/effects/detail/LightUniforms.h"
 #include "render/scene/SceneDrawData.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace tez_effects;
 
@@ -63,6 +69,68 @@
     SetUniformInt(m_currentProgram, "paramBitmap", 0);
 }
 
+namespace {
+
+// The shiny effect's material; the initialisers are the values used without a material file.
+struct ShinyMaterial
+{
+    TezVector3<float> globalAmbient{1.0f, 1.0f, 1.0f};
+    TezVector3<float> emissive{0.0f, 0.0f, 0.0f};
+    TezVector3<float> ambient{0.0f, 0.0f, 0.0f};
+    TezVector3<float> specular{0.7f, 0.7f, 0.7f};
+    float shininess = 50.0f;
+};
+
+// Reads exactly `count` (at most 3) numbers up to the end of the line. With fewer, more or other
+// text, `values` stays as it is.
+void ReadNumbers(std::istream& line, float* values, int count)
+{
+    float read[3] = {};
+    for (int i = 0; i < count; ++i)
+        if (!(line >> read[i]))
+            return;
+    std::string rest;
+    if (line >> rest)
+        return;
+    std::copy(read, read + count, values);
+}
+
+// The defaults, overridden by "fShinyLight.material" in the fragment shader folder if it is there.
+// Each line is a uniform name and its numbers, as in "Ks 0.2 0.2 0.2"; other lines are ignored.
+ShinyMaterial LoadShinyMaterial()
+{
+    ShinyMaterial material;
+    TezString const path = ShaderPath(TezResourceManager::ResourceFragmentShader, "fShinyLight.material");
+    // An unreadable file gives an empty text, and so the defaults.
+    std::istringstream text(TezResourceManager::BufferFromFile(path).c_str());
+    std::string row;
+    while (std::getline(text, row)) {
+        std::istringstream line(row);
+        // The decimal separator is a point, whatever locale the host has set.
+        line.imbue(std::locale::classic());
+        std::string name;
+        line >> name;
+        if (name == "globalAmbient")
+            ReadNumbers(line, material.globalAmbient, 3);
+        else if (name == "Ke")
+            ReadNumbers(line, material.emissive, 3);
+        else if (name == "Ka")
+            ReadNumbers(line, material.ambient, 3);
+        else if (name == "Ks")
+            ReadNumbers(line, material.specular, 3);
+        else if (name == "shininess") {
+            float shininess = 0.0f;
+            ReadNumbers(line, &shininess, 1);
+            // Zero or less is no usable exponent for the highlight.
+            if (shininess > 0.0f)
+                material.shininess = shininess;
+        }
+    }
+    return material;
+}
+
+} // namespace
+
 TezShinyLightEffect::TezShinyLightEffect()
     : TezDefaultEffectImpl("vShinyLight.glsl", "fShinyLight.glsl", "fDefaultUnlit.glsl", true)
 {
@@ -75,16 +143,18 @@
     if (!TezDefaultEffectImpl::GLInitialize())
         return false;
     TezVector3<float> const zero(0.0f, 0.0f, 0.0f);
-    // Only the plain program gets these defaults. They last until GLRelease deletes the program,
+    // Read on every build, so a reset picks up a changed material file.
+    ShinyMaterial const material = LoadShinyMaterial();
+    // Only the plain program gets these values. They last until GLRelease deletes the program,
     // so setting them once per build is enough.
     glUseProgram(m_program);
-    SetUniform(m_program, "globalAmbient", TezVector3<float>(1.0f, 1.0f, 1.0f));
+    SetUniform(m_program, "globalAmbient", material.globalAmbient);
     SetUniform(m_program, "lightPosition", zero);
     SetUniform(m_program, "eyePosition", zero);
-    SetUniform(m_program, "Ke", zero);
-    SetUniform(m_program, "Ka", zero);
-    SetUniform(m_program, "Ks", TezVector3<float>(0.7f, 0.7f, 0.7f));
-    SetUniform(m_program, "shininess", 50.0f);
+    SetUniform(m_program, "Ke", material.emissive);
+    SetUniform(m_program, "Ka", material.ambient);
+    SetUniform(m_program, "Ks", material.specular);
+    SetUniform(m_program, "shininess", material.shininess);
     glUseProgram(0);
     return true;
 }
